In basicKeyValue, the choice between "newly pressed or repeating" while waiting and "held" otherwise is written out separately for confirm, cancel, sub and the single directions. State that rule once, so these keys cannot drift apart. Results must stay exactly as they are.

basicKeyValue answers two questions: what is held now, and, while waiting, what has just been pressed or is repeating. Confirm, cancel and sub each have a nested if with their own conditional expression on waiting. The direction lambda makes the same decision in another shape, with an early return when not waiting and a press-or-repeat test after it. The rule is identical in all four places; only the condition for a repeat differs. Anyone adjusting it has to find and match every form.

I want one local lambda, counts, that takes the held flag, the pressed flag and whether a repeat applies, and captures waiting. Confirm and cancel pass their repeat setting combined with their repeat pulse, sub passes false because it never repeats, and a direction passes its existing condition on down, direction4Repeat and repeatingKeyHeld. I keep the selection tests outside the lambda, since directions have no selection bit. A table of keys would be heavier than three calls need. The held lambda stays separate, because it chooses between two direction values and blanks the result, which is a different rule.

Two cases show the equivalence. While waiting with selection 1, sysVar59 at 1, confirmPressed 0 and confirmRepeat 1, the present test takes the repeat branch and returns 10; counts receives true for the repeat and also gives 10. For a direction with down 1, pressed 0, direction4Repeat 8 and repeatingKeyHeld true, the present expression gives 0 while waiting, and so does the new one. Without the wait, both forms look only at down and give the direction's value.

The order of the tests has to stay confirm, cancel, sub, then directions, because it decides the result when several are held. The arguments are now evaluated even when not waiting, but they are plain reads without side effects. Tests should pin each key with waiting on and off, a repeat pulse with its setting on and off, a held sub that is not newly pressed, and a direction whose repeat is suppressed by a held repeating key but whose new press still counts.

@@ -168,26 +168,22 @@
 std::int32_t basicKeyValue(const InputState& in, std::int32_t item, std::int32_t selection, bool waiting) {
     const Game_SystemState& system = liveSystemState();
     const bool confirmRepeats = system.sysVar59 == 1, cancelRepeats = system.sysVar60 == 1;
+    // The one rule for a single key or direction: while waiting it counts when newly pressed or
+    // repeating, otherwise for as long as it is held.
+    auto counts = [&](std::uint8_t down, std::uint8_t pressed, bool repeats) { return waiting ? pressed || repeats : down != 0; };
     // The order sets the priority: confirm, cancel and sub come before any direction held at the
     // same time.
-    if (selection & 1) {
-        if (waiting ? in.confirmPressed || (confirmRepeats && in.confirmRepeat) : in.confirmHeld) return 10;
-    }
-    if (selection & 2) {
-        if (waiting ? in.cancelPressed || (cancelRepeats && in.cancelRepeat) : in.cancelHeld) return 11;
-    }
-    if (selection & 4) {
-        if (waiting ? in.subPressed : in.subHeld) return 12;
-    }
+    if ((selection & 1) && counts(in.confirmHeld, in.confirmPressed, confirmRepeats && in.confirmRepeat)) return 10;
+    if ((selection & 2) && counts(in.cancelHeld, in.cancelPressed, cancelRepeats && in.cancelRepeat)) return 11;
+    if ((selection & 4) && counts(in.subHeld, in.subPressed, false)) return 12;
     const bool repeatingKeyHeld = ((selection & 1) && confirmRepeats && in.confirmHeld) ||
                                   ((selection & 2) && cancelRepeats && in.cancelHeld);
     // For the combined items a held repeating key blanks the whole result, whereas items 3 to 6
     // still take a new press.
     auto held = [&](std::int32_t value, std::int32_t repeated) { return waiting ? (repeatingKeyHeld ? 0 : repeated) : value; };
     auto direction = [&](std::uint8_t down, std::uint8_t pressed, std::int32_t value) -> std::int32_t {
-        if (!waiting) return down ? value : 0;
         // Single directions borrow the repeat pulse of direction4, so they repeat in step with it.
-        return pressed || (down && in.direction4Repeat != 0 && !repeatingKeyHeld) ? value : 0;
+        return counts(down, pressed, down && in.direction4Repeat != 0 && !repeatingKeyHeld) ? value : 0;
     };
     switch (item) {
         case 1: return held(in.direction4, in.direction4Repeat);
